The inlining case labelled "date without time" passes a date-time parameter, so it says nothing about parameters given as plain dates. A break in how those are written could go unnoticed. Plain dates should be checked too, and the midnight date-time check should stay.

The case "date without time" builds its parameter with `when("d", kMarch5)`, and `when` calls `setAsDateTime`. In `Param`, that setter stores the type `DataType::DateTime`, while `setAsDate` stores `DataType::Date`. `paramLiteral` chooses the literal by data type, so the label promises one type and the case exercises another. The neighbouring case "date-time drops its time" also goes through `when`, so the two cases differ only in the time of day and not in the type.

The cause is that `when` offers no way to ask for a plain date. I want a second small setter function, `day`, with the same shape as `when` but calling `setAsDate`. Changing `when` itself to use `setAsDate` would be wrong, because the date-time cases would then lose the type they are meant to cover. Building the `Param` by hand inside the case would work, but it would break the pattern of one short setter call per parameter.

Today the case sends a `DataType::DateTime` parameter for `kMarch5` and expects `where d = '03/05/2008'`. If `DataType::Date` were written in another form, say year first, this case would still pass. With `day("d", kMarch5)` the parameter has type `DataType::Date` and the expected text is the same, because dates of either type are written month first. Such a break would then fail the case that carries the matching label.

The present input is still worth checking, so it stays under the label "date-time at midnight" with the same expected text. I also want `day("d", kMarch5Afternoon)`, which must give `'03/05/2008'` as well. There `setAsDate` already cuts the time through `dateOnly`, so this case pins down the setter and the literal together, not the literal's own dropping of a time. The extra cases shift the index-based names of the later ones, which probably matters only to someone who filters by such a name.

@@ -52,6 +52,15 @@
     return [=](ParamList& l) {
         Param p(name);
         p.setAsDateTime(v);
+        l.add(p);
+    };
+}
+// Gives the parameter the type Date, where when() gives it DateTime. setAsDate keeps only the day
+// of the value.
+std::function<void(ParamList&)> day(const char* name, DateTime v) {
+    return [=](ParamList& l) {
+        Param p(name);
+        p.setAsDate(v);
         l.add(p);
     };
 }
@@ -94,7 +103,11 @@
                    "select * from x where (codigo = 7)"},
         InlineCase{"quote doubled", "select * from x where (codigo =:c)",
                    [] { return paramsOf({text("c", "O'Brien")}); }, "select * from x where (codigo = 'O''Brien')"},
-        InlineCase{"date without time", "where d = :d", [] { return paramsOf({when("d", kMarch5)}); },
+        InlineCase{"date without time", "where d = :d", [] { return paramsOf({day("d", kMarch5)}); },
+                   "where d = '03/05/2008'"},
+        InlineCase{"date given with a time of day", "where d = :d",
+                   [] { return paramsOf({day("d", kMarch5Afternoon)}); }, "where d = '03/05/2008'"},
+        InlineCase{"date-time at midnight", "where d = :d", [] { return paramsOf({when("d", kMarch5)}); },
                    "where d = '03/05/2008'"},
         InlineCase{"date-time drops its time", "where d = :d", [] { return paramsOf({when("d", kMarch5Afternoon)}); },
                    "where d = '03/05/2008'"},
